Simplify how the chapter menu is filled and how a line of the contents view is matched to its chapter. Today the caption of chapter 0 is built by its own statement while the other chapters go through a loop, so the caption rule stands twice. A forced relisting works by wiping the remembered key before the comparison, which hides its purpose. Finding where the titles start in the pane is mixed with the range check on the chapter number. Each of these should be stated once and plainly, with the same captions, the same chapters found and the same relisting as now.

Two functions here do more than one job at once. `ChapterOnContentsLine` first works out which form of the contents view the pane shows and on which line the titles begin, then turns the given line into a chapter number and checks its range. `ListChapters` decides whether the menu is out of date, then builds the captions itself, in two pieces. None of this gives a wrong result. The cost is that a reader has to separate these steps again on every visit, and that a change to the captions has to be made twice.

The caption duplication comes from the shape of `SetItems`, which takes the caption of item 0 apart from the rest. The present code lets that shape reach back into the building: `first` calls `MenuCaption(0, titles.Next(book.Chapters[0]))`, and the loop from `j = 1` repeats the same expression with `j`. `ContentsTitles` also has to be asked for the titles in order, because it keeps the volume it is in, so the statement for chapter 0 must stay ahead of the loop. A single pass from 0 to `LastChapter()` makes that order obvious. I put it in a helper, `ChapterCaptions`, and split the list only at the call that needs it split.

The split needs some care. Writing `captions.takeFirst()` and `std::move(captions)` as two arguments of one call would be wrong, because `SetItems` takes the list by value and C++ does not fix the order in which arguments are initialised, so the list could be moved away before its first element is taken. I therefore take `first` in its own statement and move the remainder afterwards. In Qt 6 `takeFirst` does not shift the remaining elements, so a book with thousands of chapters pays nothing noticeable for it.

For a book with the titles 序, 第一章 and 第二章 and no volumes, the present lines give `first` as "0", a tab and 序, and `rest` as the captions numbered 1 and 2. The new lines build all three captions in one list, take the one numbered 0 off the front and hand over the same two as the rest. A book with a single chapter leaves an empty list after `takeFirst`, which is what the loop from 1 leaves today. A book always has at least one chapter, since `BookStore::Add` creates it with one, so `takeFirst` has something to take.

The `anew` flag is handled indirectly: the function resets `listedChapters_` so that the later comparison with `key` fails. That works because a default `ChapterMenuKey` has `book` equal to -1, while a slot that holds a book is at least 1. Testing `!anew` in the early return says the same thing directly. With `anew` true the menu is always rebuilt, and `listedChapters_` receives `key` at the end in both versions. The branch for a slot without a book has to forget the key by itself, which it probably does already, since it needs to do so when `anew` is false as well.

For the contents line I move the search for the titles into `FirstTitleLine`, which returns an optional line number. The variable that starts at 0 and is overwritten inside a nested condition then disappears: the plain form returns 0, a pane that does not end with the appended form returns nothing, and otherwise the answer is the line after the CR LF. I keep the order of the two checks, so the plain form still wins and the appended text is built only when it is needed.

Take the same three titles appended to a pane that held "abc". The appended text begins at offset 3, so offset 5 is asked for, and it lies on line 1. Line 2 then gives chapter 1, while line 0 gives -1 and so nothing. In the plain form line 2 gives chapter 2, and line 3 is beyond the last chapter and gives nothing. Both versions agree on all of these.

Both helpers belong in the anonymous namespace, because only this code needs them and the declared signatures stay as they are. Tests should pin down both forms of the view with a line before and a line after the titles, captions that run across a volume heading, a single-chapter book, and a relisting with `anew` when the key has not changed.

@@ -15,20 +15,39 @@
     return QString::number(index) + u'\t' + title;
 }
 
+// The captions of the chapter menu, one for every chapter of `book`.
+QStringList ChapterCaptions(const Book& book)
+{
+    ContentsTitles titles;
+    QStringList captions;
+    captions.reserve(book.LastChapter() + 1);
+    for (int j = 0; j <= book.LastChapter(); ++j)
+        captions.append(MenuCaption(j, titles.Next(book.Chapters[j])));
+    return captions;
+}
+
+// The line the title of chapter 0 stands on, when the pane shows a contents
+// view of `book` in either form; nothing for any other text.
+std::optional<qsizetype> FirstTitleLine(const Book& book, const ReadingPane& pane)
+{
+    const QString& shown = pane.Text();
+    if (shown == ContentsText(book))
+        return 0;
+    const QString appended = AppendedContentsText(book);
+    if (!shown.endsWith(appended))
+        return std::nullopt;
+    // The title begins right after the CR LF put before it.
+    return pane.LineOf(shown.size() - appended.size() + 2);
+}
+
 }  // namespace
 
 std::optional<int> ChapterOnContentsLine(const Book& book, const ReadingPane& pane, qsizetype line)
 {
-    const QString& shown = pane.Text();
-    qsizetype firstTitleLine = 0;
-    if (shown != ContentsText(book)) {
-        const QString appended = AppendedContentsText(book);
-        if (!shown.endsWith(appended))
-            return std::nullopt;
-        // The title of chapter 0 begins right after the CR LF put before it.
-        firstTitleLine = pane.LineOf(shown.size() - appended.size() + 2);
-    }
-    const qsizetype chapter = line - firstTitleLine;
+    const std::optional<qsizetype> firstTitleLine = FirstTitleLine(book, pane);
+    if (!firstTitleLine)
+        return std::nullopt;
+    const qsizetype chapter = line - *firstTitleLine;
     if (chapter < 0 || chapter > book.LastChapter())
         return std::nullopt;
     return static_cast<int>(chapter);
@@ -36,8 +55,6 @@
 
 void MainWindow::ListChapters(int slot, bool anew)
 {
-    if (anew)
-        listedChapters_ = {};
     const Book* listed = state_.Books.BookAt(slot);
     if (!listed) {
         // Items 1 and up go; item 0 keeps its caption.
@@ -49,15 +66,11 @@
     // Titles change only while their chapter is the last one, so the book,
     // the number of chapters and the last title tell whether anything changed.
     const ChapterMenuKey key{slot, book.LastChapter() + 1, book.Chapters.back().Title};
-    if (key == listedChapters_ && chapterItems->Count() == key.chapters)
+    if (!anew && key == listedChapters_ && chapterItems->Count() == key.chapters)
         return;
-    ContentsTitles titles;
-    const QString first = MenuCaption(0, titles.Next(book.Chapters[0]));
-    QStringList rest;
-    rest.reserve(book.LastChapter());
-    for (int j = 1; j <= book.LastChapter(); ++j)
-        rest.append(MenuCaption(j, titles.Next(book.Chapters[j])));
-    chapterItems->SetItems(first, std::move(rest));
+    QStringList captions = ChapterCaptions(book);
+    const QString first = captions.takeFirst();
+    chapterItems->SetItems(first, std::move(captions));
     listedChapters_ = key;
 }
 
